The calibration page shows the extra-injection time and the acceleration enrichment only as positions on two track bars. The bars have tick marks but no numbers, so a user who presses minus or plus has to guess the setting from where the handle stands.

Write the current value next to each of the two bars: the extra-injection time in milliseconds with one decimal, and the enrichment as a signed number. The value must be right when the page is built and must follow the bar whenever its position changes. The bar must not change length as the number changes.

Both settings on this page are a row made by TrackRow: a minus button, a disabled QSlider and a plus button, in that order in a QHBoxLayout. Nothing in the row carries a number. The slider draws its handle and its ticks, and the user has to read the setting from those.

That is a weak way to read an exact setting. The extra-injection bar runs from 0 to 18 in steps of 0.2 ms, with a tick every 2 positions, so every other setting falls between two ticks. The enrichment bar runs from -50 to 50 with a tick every 10, while one button press moves it by 5, so every other press also lands between ticks. The bars are disabled too, so the user cannot even drag the handle to get a feel for the scale.

The need is therefore a readout in the row itself. It belongs in this file because TrackRow is the one place where both rows are put together, and because the two bars and their limits are already created here. The header cannot gain a member with this change, so the readout has to look after itself: it must show the right text at construction and follow the bar without help from the rest of the page.

I make it a small QLabel subclass in the anonymous namespace. It takes the bar and a function that turns a position into text, shows the bar's current value at once, and connects to QSlider::valueChanged. A disabled slider still emits that signal when its value is set from code, which is how these bars are moved. The buttons' handlers and the page's loading code therefore need no extra call to keep the number right.

The alternative is to have the code that handles the buttons write the text. That would spread the formatting over each place that sets a bar, and any place that forgot it would leave a wrong number beside a correct handle. Following the signal keeps the two together. The one case it misses is code that blocks the bar's signals while it sets a value; I do not expect the page to do that, but the code that loads the bars should be checked for it.

The two texts differ, so each row passes its own function. For the extra injection I use TCalibrationRules::ExtraInjMs, which already defines what a position means in milliseconds, instead of repeating the factor 0.2 here. One decimal is exactly enough for steps of that size, and fixed formatting also hides binary noise, such as the product for position 3 being slightly more than 0.6.

The enrichment position is itself the value, so it is printed as a whole number, with a plus sign when it is above zero. The range is symmetric around zero, and the sign tells the user at a glance whether the mixture is being enriched or leaned. I add no unit, because the rules do not state one and a guessed percent sign would be worse than none.

At construction the extra-injection bar stands at ExtraInjStart, which is 9. Today the row shows a handle in the middle of the bar and nothing else. With the readout it also shows "1.8 ms", or "1,8 ms" where the locale uses a decimal comma. If the plus button then moves the bar to 10, the handle shifts by one position and the text becomes "2.0 ms". The enrichment bar starts at 0 and shows "0"; one step up gives "+5" and one step down from zero gives "-5".

Width needs care. The bar is the only item in the layout with a stretch factor, so any change in a neighbour's width comes straight out of the bar. A plain QLabel would ask for more room when "0" becomes "+50", and the bar would shrink under the user's eyes while they press the button. The label therefore overrides sizeHint to reserve room for the widest text in the bar's whole range, and its horizontal size policy is Fixed so that the layout gives it exactly that.

I measure every position rather than just the two ends, because the digits of a proportional font need not be equally wide. That is 19 short strings for one bar and 101 for the other, which costs very little for a size hint. Measuring inside sizeHint, and not once in the constructor, also means that a font applied to the page later is taken into account, since QLabel asks for a new layout when its font changes. The larger of this width and QLabel's own hint wins, so the text is not clipped if a style gives labels extra padding.

The label copies the bar's minimum and maximum and does not keep a pointer to the bar. Both are children of the same row and are destroyed with it, and the copy avoids any question about which goes first. The limits are constants from TCalibrationRules, set when the bar is created, so the copies hold for the life of the page.

The readout stands to the right of the plus button, so the minus button, bar and plus button stay in their present order and the bar gives up the width. Since the two texts differ in width, the two bars may end at slightly different places, which I accept because each sits in its own panel. As a child of the row, the label is hidden or greyed whenever the row is. It takes no keyboard focus, so the tab order among the buttons does not change.

Each label gets an object name in the same manner as the controls around it, so it can still be found by name although no member holds it. The page texts are probably assigned by name elsewhere, and an unfamiliar name should be ignored there, but that is worth a look. The comment at the top of the file says that only construction happens here and that each control is kept in a member, so it has to mention the readouts as an exception.

A test should build the page, find the two labels by name and check the initial texts for positions 9 and 0. It should then set the bars to both ends and compare: 0 and 18 give "0.0 ms" and "3.6 ms", while -50 and 50 give "-50" and "+50", with the locale fixed to C so that the separator is known. It should also check that the label's size hint has the same width at 0 and at 50, because that is what keeps the bar from changing length.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration-edit page's widgets with TPageBuilder: an OBD panel in column 0 and four
  * panels stacked in column 1. Only construction happens here; each control gets its object name
- * and is kept in a member for the page's other code. The two track bars take their limits from
- * TCalibrationRules and are disabled, so they cannot be dragged, with a minus and a plus button
- * beside each.
+ * and those the page's other code works with are kept in members. The two track bars take their
+ * limits from TCalibrationRules and are disabled, so they cannot be dragged, with a minus and a
+ * plus button beside each. The value each bar stands at is written out at the right end of its
+ * row; that label follows its bar by itself, so it has a name but no member.
  */
 #include "TabAutoTar.h"
 
@@ -18,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,7 @@
 constexpr int ObdListLines = 10;
 constexpr int StepButtonSize = 28;
 constexpr int NoteIndent = 24; // a trim direction's note stands under its button's text
+constexpr int ValueMargin = 4; // spare room beside the widest text of a track bar's value
 
 QPushButton* StepButton(QWidget* owner, const char* name, const QString& caption)
 {
@@ -64,9 +69,64 @@
     return bar;
 }
 
-// A row of a minus button, a track bar and a plus button.
+// The value a track bar stands at, written out in its row. It follows the bar whatever code moves
+// it, and keeps room for the widest text of the bar's range, so that the bar does not change its
+// length while the value changes.
+class TBarValue : public QLabel
+{
+public:
+    // Gives the text of a bar position.
+    using TText = QString (*)(int position);
+
+    TBarValue(QWidget* owner, const char* name, const QSlider* bar, TText text)
+        : QLabel(owner), FText(text), FMin(bar->minimum()), FMax(bar->maximum())
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Exactly as wide as sizeHint() says; the bar takes the rest of the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        ShowPosition(bar->value());
+        // A disabled slider still signals a value set from code.
+        connect(bar, &QSlider::valueChanged, this, [this](int position) { ShowPosition(position); });
+    }
+
+    // Measured on each call, so a font set later counts too. Every position is measured, since the
+    // digits of a font need not be equally wide.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (int position = FMin; position <= FMax; ++position)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(FText(position)));
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::max(hint.width(), widest + ValueMargin));
+        return hint;
+    }
+
+private:
+    void ShowPosition(int position) { setText(FText(position)); }
+
+    TText FText;
+    int FMin;
+    int FMax;
+};
+
+// The extra-injection time of a bar position; one decimal is enough for steps of 0.2 ms.
+QString ExtraInjText(int position)
+{
+    return QLocale().toString(TCalibrationRules::ExtraInjMs(position), 'f', 1) + QStringLiteral(" ms");
+}
+
+// The enrichment of a bar position, which is the value itself, with its sign on either side of 0.
+QString EnrichmentText(int position)
+{
+    const QString number = QLocale().toString(position);
+    return position > 0 ? QStringLiteral("+") + number : number;
+}
+
+// A row of a minus button, a track bar, a plus button and the bar's value.
 QWidget* TrackRow(QWidget* owner, const char* name, QPushButton*& minus, const char* minusName, QSlider* bar,
-                  QPushButton*& plus, const char* plusName)
+                  QPushButton*& plus, const char* plusName, const char* valueName, TBarValue::TText valueText)
 {
     auto* row = new QWidget(owner);
     row->setObjectName(QLatin1String(name));
@@ -81,6 +141,8 @@
     layout->addWidget(minus);
     layout->addWidget(bar, 1);
     layout->addWidget(plus);
+    // Last in the row, so the buttons stay right beside the bar.
+    layout->addWidget(new TBarValue(row, valueName, bar, valueText));
     return row;
 }
 
@@ -130,7 +192,8 @@
     TrackBarExtraInj =
         TrackBar(PanelExtraInj, "TrackBarExtraInj", R::ExtraInjMin, R::ExtraInjMax, R::ExtraInjStart, R::ExtraInjTick);
     PanelTrackInj = b.Row(TrackRow(PanelExtraInj, "PanelTrackInj", ButtonMinusExtraInj, "ButtonMinusExtraInj",
-                                   TrackBarExtraInj, ButtonPlusExtraInj, "ButtonPlusExtraInj"));
+                                   TrackBarExtraInj, ButtonPlusExtraInj, "ButtonPlusExtraInj",
+                                   "LabelValoreExtraInj", ExtraInjText));
 
     PanelArricchimentoAcc = b.Panel("PanelArricchimentoAcc", 1);
     LabelArricchimento = b.Label("LabelArricchimento");
@@ -140,7 +203,8 @@
     TrackBarArricchimento = TrackBar(PanelArricchimentoAcc, "TrackBarArricchimento", R::EnrichmentMin,
                                      R::EnrichmentMax, 0, R::EnrichmentTick);
     PanelArricchimento = b.Row(TrackRow(PanelArricchimentoAcc, "PanelArricchimento", ButtonMinus, "ButtonMinus",
-                                        TrackBarArricchimento, ButtonPlus, "ButtonPlus"));
+                                        TrackBarArricchimento, ButtonPlus, "ButtonPlus",
+                                        "LabelValoreArricchimento", EnrichmentText));
 
     PanelGasBenzina = b.Panel("PanelGasBenzina", 1);
     CheckModificaSequenza2 = b.Check("CheckModificaSequenza2");
